When the extraction dialog is opened for chosen entries, it says only how many there are, for example "Будут извлечены выбранные: 3 объекта." With the dialog on screen, the user has no way to check in it that the right files were selected before confirming. Under that count, the dialog should also name the chosen entries as plain file names, one per line, each cut to the width of the dialog. A long selection must not stretch the dialog: above four entries, show the first three names and how many more there are. The wording for extracting all files stays as it is.

The extraction body already has everything it needs to say what will be extracted. `dialog.entries` holds the paths inside the archive, but the branch for a non-empty list uses only `dialog.entries.size()`, which it passes through `tr_count` into one `note_text` line. The names never reach the screen, so a wrong selection with the right number of entries looks exactly like the right one. That is the gap to close, and it is purely a matter of drawing.

I keep the count sentence and put the names below it, instead of folding them into the sentence. The sentence is a translated text with an `{items}` placeholder, and a comma-separated run of file names inside it would wrap unpredictably and be hard to read. Separate lines also let each name be cut on its own. The other branch, for an empty list, means that all files are extracted, so it has no names to give and stays untouched.

Each line shows the last part of the path, not the whole path. `ellipsis_text` cuts at the end, so for entries deep in a folder the common beginning would fill the line and the file name, the part that tells entries apart, would be lost first. The entries probably come from the rows of one folder in the archive view, where the user also picked them by name. `runtime::middle_ellipsis` would keep the file name of a long path, but it needs a measuring function and leaves the tooltip to the caller, while `ellipsis_text` already shows the whole text as a tooltip when it cuts.

Names inside an archive are outside text, so they go through `visible_text`, which writes out control characters and invalid bytes. The progress dialog uses `visible_message` for its current item, and I leave that as it is: that function is meant for text whose parts were already written out, while an entry's path is, as far as I can tell, the raw one. The helper that draws a name therefore takes text that is ready to show, and each caller does its own conversion.

The progress dialog already draws an item name the way I want here: one line, proportional font at 12, weak colour, cut to a width. Instead of repeating that call with its font lookup, I move it into a small helper and use it in both dialogs. The progress dialog passes the same text, width, font and colour as before, so its line looks the same. The helper asks the font registry on each call, which matters because font pointers change whenever the atlas is rebuilt.

The selection can be large, so the list needs a limit. I allow four lines. Up to four entries are all named. Above that, three are named and the fourth line gives the number left out. With this rule the last line always stands for at least two entries: five entries give three names and a remainder of two. Naming four and then adding a line for a fifth would spend a line on a count of one when the name itself would fit there. The limit also bounds the work per frame, because no more than four names are prepared however long the list is.

For the remainder line I reuse the counted phrase `{n} объект`, which the sentence above it already uses, and put "… + " in front. A new phrase such as "and more" would need an entry in each language table, and those tables are separate files; until they had it, other languages would show the Russian key. The reused phrase already has its plural forms, and the sign in front needs no translation.

Take the entries `docs/a.txt` and `docs/b.txt`. Today the dialog shows only "Будут извлечены выбранные: 2 объекта." With the new code the same sentence is followed by `a.txt` and `b.txt` on their own lines. With seven entries, today's text is the sentence with "7 объектов". The new body adds the first three names and then "… + 4 объекта".

A path without a slash must come out whole. `rfind` then returns `npos`, and adding one wraps to zero, so `substr` takes the full path; I note this in a comment because it looks like a mistake at first sight. A path that ended in a slash would give an empty name, but archive paths in the program's state are described as having no trailing slash. The width has to be read after the indent, otherwise a long name would run past the right edge by the amount of the indent.

A test should draw the extraction body with four and with five entries, since that is where the rule changes, and check for four names in the first case and three names plus a remainder of two in the second. A very long name should stay inside the dialog's width, and an empty list should still give only the sentence about all files. `draw_extract_dialog` keeps its signature and what it returns, so the code that opens the dialog needs no change.

@@ -4,11 +4,17 @@
  * shared frame. Typed text and toggles live in the dialog structs passed by reference, so they
  * persist across frames; each function reports what the user did in this frame and leaves acting
  * on it to the caller. Where a body control fires, such as Enter in the password field or a browse
- * button, its action takes precedence over the button row's.
+ * button, its action takes precedence over the button row's. The extraction body also names the
+ * chosen entries, in a limited number of lines, so that the selection can be checked before it is
+ * confirmed.
  */
 #include "archive_ui/dialogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "icons/icons.hpp"
@@ -34,6 +40,41 @@
 
 // The weak, smaller note under a field.
 void note_text(std::string_view s) { sized_text(s, 12.5f, weak_text()); }
+
+// The name of one item on a line of its own, weak and small, cut with an ellipsis at `width`.
+// `shown` must already be fit for the screen (visible_text or visible_message).
+void item_name_text(std::string_view shown, float width) {
+  ellipsis_text(shown, width, theme::font_registry().get(theme::FontFamily::Proportional, 12.0f), weak_text());
+}
+
+// The most lines the extraction dialog gives to the chosen entries.
+constexpr std::size_t kEntryLines = 4;
+
+// How many of `count` chosen entries are named. A list that does not fit keeps its last line for
+// the number left out, which is therefore at least 2. Examples: 4 gives 4, 5 gives 3.
+constexpr std::size_t named_entries(std::size_t count) {
+  return count <= kEntryLines ? count : kEntryLines - 1;
+}
+
+// The last part of a path inside the archive, as it may be shown on one line.
+std::string entry_name(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+  return vltx::base::visible_text(path.substr(path.rfind('/') + 1));
+}
+
+// The names of the chosen entries, one per line, then how many more there are.
+void draw_entry_names(const std::vector<std::string>& entries) {
+  constexpr float indent = 12.0f;
+  ImGui::Indent(indent);
+  // Read after the indent, so that a long name ends at the dialog's right edge.
+  const float width = ImGui::GetContentRegionAvail().x;
+  const std::size_t named = named_entries(entries.size());
+  for (std::size_t i = 0; i < named; ++i) item_name_text(entry_name(entries[i]), width);
+  if (named < entries.size()) {
+    item_name_text("… + " + tr_count("{n} объект", entries.size() - named), width);
+  }
+  ImGui::Unindent(indent);
+}
 
 }  // namespace
 
@@ -90,10 +131,11 @@
   runtime::text(tr("Папка назначения (будет создана, если её нет):"));
   const bool browse = draw_destination_row(dialog.destination.text);
   vspace(2.0f);
-  // A list of chosen entries is described by count; an empty list is shown as extracting all
-  // files.
+  // A list of chosen entries is described by count, with the first names below it; an empty list
+  // is shown as extracting all files.
   if (!dialog.entries.empty()) {
     note_text(tr_fmt("Будут извлечены выбранные: {items}.", {{"items", tr_count("{n} объект", dialog.entries.size())}}));
+    draw_entry_names(dialog.entries);
   } else {
     note_text(tr("Будут извлечены все файлы."));
   }
@@ -132,8 +174,7 @@
   } else {
     runtime::text(job_phase_name(progress->phase));
     if (!progress->name.empty()) {
-      ellipsis_text(vltx::base::visible_message(progress->name), width, theme::font_registry().get(theme::FontFamily::Proportional, 12.0f),
-                    weak_text());
+      item_name_text(vltx::base::visible_message(progress->name), width);
     }
     vspace(4.0f);
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram,
